The level control promises one gain for both sides, but the tests of recurring hits only ever put equal bursts on both. A drum panned hard to one side is ordinary in MIDI music. Nothing made up checks that the pad on the quiet side stays steady under it, or that the gain settles where the louder side needs it.

Cover recurring bursts on the left alone and on the right alone, judging the gain by the side that carries just the pad. The smooth, linked gain test should also take a steady loud tone on the right, as it does on the left.

`PadUnderBursts` builds a quiet pad, 440 Hz on the left and 330 Hz on the right, and adds the same `burst(n)` to both sides. Every signal it makes therefore has its hits in the centre. The steady case named "one loud side" does separate the sides, but it puts the tone of amplitude 4.0 on the left and the quiet one on the right, and has no mirror image.

That leaves a real gap, because `Dynamics` is documented as linked over both sides. With centred bursts, a cap that looked at each side separately would give almost the same result as one that looks at the louder side, since both sides need nearly the same gain. Only a signal whose sides need very different gains can tell the two apart. A hard-panned drum is the natural example: the side without it needs no reduction of its own, yet has to follow the other side to keep the stereo image.

One frame shows the difference. About 184 frames after a hit, a quarter cycle of 60 Hz, the burst has decayed from amplitude 2 to about 1.74. At present both sides get 1.74 plus or minus their pad of at most 0.1, so both need a gain near 0.51 to stay under the ceiling of about 0.891. With factors of 1 and 0, the left sample is the same as before, while the right one is just its pad. The right side still has to come down to the gain that the left needs.

I give `PadUnderBursts` a factor for the bursts on each side, both defaulting to 1. Multiplying by 1 changes no sample, so calls that pass just seconds and hits get the signal they get now. A separate generator would repeat the decay and the cut after 150 ms, and the two could drift apart. Factors also seem better than a flag for the side, because they read directly at the call and leave the pad alone.

The new test measures the gain on the side without bursts. `MidiTest::AppliedGains` fits one gain to both sides weighted by power, so during a burst the loud side would dominate the fit and hide a quiet side that did not follow. I pass the pad's side as both left and right, so the fit sees nothing else. The result is still indexed by input frame, which is what `DipsAfterHits` expects, so the existing measures work unchanged.

The bounds are those for centred bursts: from the third burst on, a dip of at most 3 dB, and a level before each hit within 0.5 dB of the cap. The cap follows from `RecurringHeadroomDb` and the ceiling over the input's peak, and that peak comes from the loud side. The bounds should carry over, because the compressor works on the mean power of both sides, and bursts on one side give about 3 dB less of it. The compressor then turns down less by itself and disturbs the cap less. I leave out a lower bound on the first burst's dip, because a weaker compressor may change that figure and it says nothing about the linking.

Six bursts half a second apart are enough: the first two bring the cap into action and four remain to be checked. The last one falls at 2.75 s, so a signal of 3.5 s leaves a full half second after it for the last dip. Both pads complete whole cycles between hits, 220 and 165 of them, so each burst meets its pad at the same phase and one peak over the input describes them all.

The test runs with the bursts on the left and then on the right, with a trace that names the side, so a control that took its level from one channel would fail in one of the two runs. For the same reason I add the mirrored steady case, with the tone of amplitude 4.0 on the right. It goes into the existing table and gets the checks that the left-hand case already gets.

@@ -92,8 +92,10 @@
 
 // A quiet pad (-23 dB of mean power, below the compressor's knee) under bursts like a kick drum's:
 // a 60 Hz tone of amplitude 2 (7 dB over the ceiling), dying away with a time constant of 30 ms,
-// cut after 150 ms; one at each frame of hits.
-StereoSignal PadUnderBursts(double seconds, const std::vector<int>& hits) {
+// cut after 150 ms; one at each frame of hits. The bursts are scaled by a factor for each side: 0
+// leaves that side the pad alone.
+StereoSignal PadUnderBursts(double seconds, const std::vector<int>& hits, double leftBurst = 1,
+                            double rightBurst = 1) {
     const auto burst = [&](int n) {
         double sum = 0;
         for (const int hit : hits)
@@ -104,8 +106,12 @@
     };
     return MakeSignal(
         seconds,
-        [&](int n) { return static_cast<float>(0.1 * std::sin(2 * M_PI * 440 * n / Rate) + burst(n)); },
-        [&](int n) { return static_cast<float>(0.1 * std::sin(2 * M_PI * 330 * n / Rate) + burst(n)); });
+        [&](int n) {
+            return static_cast<float>(0.1 * std::sin(2 * M_PI * 440 * n / Rate) + leftBurst * burst(n));
+        },
+        [&](int n) {
+            return static_cast<float>(0.1 * std::sin(2 * M_PI * 330 * n / Rate) + rightBurst * burst(n));
+        });
 }
 
 TEST(MidiDynamics, QuietInputLeavesUnchangedLatencyFramesLate) {
@@ -171,6 +177,7 @@
                                            std::sin(2 * M_PI * 300 * n / Rate));
              })},
         {"one loud side", MakeSignal(1.0, Tone(4.0, 441), Tone(0.05, 700))},
+        {"the other side loud", MakeSignal(1.0, Tone(0.05, 700), Tone(4.0, 441))},
         {"low bass, loud", MakeSignal(1.0, Tone(6.0, 40), Tone(6.0, 40))},
     };
     for (const auto& c : cases) {
@@ -298,6 +305,35 @@
                                                         3 * Dynamics::LimiterReleaseSeconds) *
                                                        Rate);
     EXPECT_NEAR(Db(GainLevel(gains, risen, Rate / 100)), 0.0, 0.2);
+}
+
+// The same bursts on one side alone, as of a drum panned hard: both sides share one gain, so the side
+// that has only the pad is held at the cap the other side's bursts need, and dips no more than it does
+// under bursts on both sides.
+TEST(MidiDynamics, RecurringBurstsOnOneSideKeepThePadOnTheOtherSteady) {
+    std::vector<int> hits;
+    for (int k = 0; k < 6; ++k) hits.push_back(Rate / 4 + k * Rate / 2);
+    const std::vector<std::size_t> at(hits.begin(), hits.end());
+    for (const bool onLeft : {true, false}) {
+        SCOPED_TRACE(onLeft ? "bursts on the left" : "bursts on the right");
+        const StereoSignal input = PadUnderBursts(3.5, hits, onLeft ? 1.0 : 0.0, onLeft ? 0.0 : 1.0);
+        const StereoSignal output = Processed(input);
+        EXPECT_LE(Peak(output), Dynamics::Ceiling);
+
+        // The gain as the pad's own side shows it: the loud side would outweigh it in a common fit.
+        const std::vector<float>& padIn = onLeft ? input.Right : input.Left;
+        const std::vector<float>& padOut = onLeft ? output.Right : output.Left;
+        const std::vector<double> gains =
+            MidiTest::AppliedGains(StereoSignal{padIn, padIn}, StereoSignal{padOut, padOut});
+        const std::vector<double> dips =
+            MidiTest::DipsAfterHits(gains, at, static_cast<std::size_t>(hits.back() + Rate / 2));
+        const double capDb = Dynamics::RecurringHeadroomDb + Db(Dynamics::Ceiling / Peak(input));
+        for (std::size_t k = 2; k < hits.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_LE(dips[k], 3.0);
+            EXPECT_NEAR(Db(GainLevel(gains, at[k] - Rate / 50, Rate / 100)), capDb, 0.5);
+        }
+    }
 }
 
 // Loud peaks that do not come as drums leave the gain to the compressor and the limiter: after a
